The ledger questions on the command side ignore parts of what the command carries. The status lists runs of every period even when months are given. The difference disregards given months, so once a script's letters are printed they are compared with themselves, and last month's run is out of reach. The question for missing letters disregards a given script and answers for everything printed in the period. Given months should narrow the status and choose the earlier run for the difference. A given script should limit missing letters to its own run, by default in that run's period.

A LedgerCommand carries a question, a script, optional months and the JSON switch, but the questions use script and months unevenly. statusOf reads only the script, comparedRun gets only the ledger and the mark, and missingOf reads only the months. A value that a question does not use is dropped without a word, so the caller gets an answer to a broader question than the one asked and has no means of noticing it.

The difference suffers most. comparedRun first calls findRun with the mark of the script and returns that run if it was printed. This is sensible as a default, because it tells whether the files still match what is on paper. After the print, however, the same files always find themselves, and the runs from earlierRuns are no longer reached. An operator who wants to see what changed since the previous month cannot ask for that any more, although the ledger has the data.

A concrete case: the files of November 2026 are printed, and a run of October 2026 with the same form exists. By monthNumber, November is 24322 and October is 24321. If a command asks for the difference with October as its months, the present code finds the November run, sees that it is printed, and returns it. The comparison is then between November and November. With the months respected, overlaps tests whether 24322 <= 24321, which is false, so the November run is passed over and the October run from earlierRuns is taken.

For the difference I pass the months to comparedRun and apply one test to both candidates, the run of the same files and each of the earlier runs. The ledger returns the earlier runs with the last printed first, so the first one that passes is the latest print within the months. Without months the test accepts every run, and the first element is chosen exactly as earlier.front() is now. If no run passes, the result is an empty optional, which differenceOf already handles: before and comparison keep their default values.

The months should not filter the letters of the script itself in differenceOf. They say which earlier run is meant, and dropping letters from one side would make the others look added or gone. compareRuns already leaves out the dates that change every month when the periods differ, so a comparison across months is a supported use.

For the status the same test removes runs outside the months, next to the existing filter by fingerprints. The two filters combine: with both given, a run has to pass both. I use overlap rather than equality because a run's period may cover several months, and the ledger selects printed letters by overlap too. A run of October to November therefore shows up for either month. The comment that promises every run without a script has to change, since months now narrow the list as well.

The missing letters need more thought, because a script raises two questions: which letters, and which months. For the letters, each PrintedLetter has copies that name the run in which it was printed, so a letter belongs to the script if one of its copies has the id of the script's run. This is more reliable than comparing names or addresses. It also treats reprints properly: a letter printed in two runs is listed once and counts as returned when any copy came back, so it does not reappear as missing for the older script.

For the months, the present default is periods.front(), the latest period. Combined with a script of an older month, that default would select November and then find no letter of an October run, which would read as if everything had come back. So months from the command come first, then the period of the script's recorded run, then the period in the mark of its files, and only then the latest period. The recorded run precedes the mark because its period is set even for letters without dates, where it is the month of the first output.

Take a ledger with printed runs of October and November, where 40 letters of the October run were printed and 38 of them came back. Asked for missing letters with the October script and no months, the present code never opens the script, picks November and lists what is missing there. The new code finds the October run, uses its period, keeps the 40 letters with a copy in it, and is left with 2 missing letters out of 40 printed. The count in all has to be taken after the script filter, otherwise the 2 would be set against the letters of every run in that period.

A script whose files were never recorded gives an empty run. I let it produce no letters rather than skip the filter, because falling back to the whole period would bring back the broad answer that is wrong today. The same happens for a run that is recorded but not printed, since copies only name runs in which the letter was printed. A script that cannot be opened now makes this question throw, which is what reportOf already documents for scripts.

I considered filtering the runs inside Ledger, with months as a further argument of earlierRuns and runs. That would alter an interface that the window side probably uses too, for lists that are short. Filtering the returned vectors keeps the decision with the command that needs it. The export takes only the ledger and is meant as a complete copy, so I state that beside its case instead of leaving the reader to wonder.

Calls without the extra values keep their answers. The tests ask for missing letters with an empty script and December, and for other questions without months, and in these cases neither new filter removes anything. The call to periods now happens only when no months are known yet, which does not change the outcome, because its result was used in that case alone. Whether the reader of the command line accepts months with the status or a script with the missing letters still has to be checked; reportOf answers these combinations either way.

Tests should pin the cases where the old and the new answer differ. Two printed runs of one form in neighbouring months are enough: a difference with the earlier month chooses the earlier run although the same files are printed, and a status with one month lists one run. For missing letters, the older script without months should give its own period and its own printed count, and an unrecorded script should give none. One more check without any narrowing should confirm that the defaults hold.

@@ -1,6 +1,8 @@
 /*
  * Answers ledger queries from the command line. reportOf chooses status, difference, missing
- * letters or export by the question; each gives text or JSON together with an exit code.
+ * letters or export by the question; each gives text or JSON together with an exit code. Months in the
+ * command narrow the status and the missing letters and choose the earlier run of the difference. A
+ * script narrows the status and the missing letters to the run of its files.
  * printLedgerReport opens the operator's ledger, prints its notice to stderr and the report to
  * stdout. A ledger that cannot be read gives kLedgerUnreadable, and this is tested both before the
  * query and after it.
@@ -30,11 +32,26 @@
     return json.dump(kIndent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+/// Whether the period of a run overlaps the months; without months, every run counts.
+bool isOfMonths(const RunSummary &run, const std::optional<MonthRange> &months)
+{
+    return !months || run.period.overlaps(*months);
+}
+
+/// Whether one of the copies of a letter was printed in a run.
+bool isPrintedIn(const PrintedLetter &letter, RunId run)
+{
+    return std::any_of(letter.copies.begin(), letter.copies.end(),
+                       [&](const LedgerLetter &copy) { return copy.run == run; });
+}
+
 LedgerReport statusOf(Ledger &ledger, const LedgerCommand &command)
 {
     std::vector<RunSummary> runs = ledger.runs();
-    // With a script given, only runs with the same CSV and form fingerprints are kept; without
-    // one, every run is listed.
+    // With months given, only runs whose period overlaps them are kept.
+    std::erase_if(runs, [&](const RunSummary &run) { return !isOfMonths(run, command.months); });
+    // With a script given, only runs with the same CSV and form fingerprints are kept. Without
+    // months and script, every run is listed.
     if (!command.script.empty()) {
         const RunMark mark = markOf(openScript(command.script));
         std::erase_if(runs, [&](const RunSummary &run) {
@@ -45,19 +62,25 @@
 }
 
 /// The run to compare with: the same files if they were printed, otherwise the last print of the form.
-std::optional<RunSummary> comparedRun(Ledger &ledger, const RunMark &mark)
+/// With months given, only runs whose period overlaps them are considered.
+std::optional<RunSummary> comparedRun(Ledger &ledger, const RunMark &mark, const std::optional<MonthRange> &months)
 {
     std::optional<RunSummary> same = ledger.findRun(mark);
-    // A run of the same files that was never printed is passed over for the earlier runs.
-    if (same && same->printed) return same;
+    // A run of the same files that was never printed, or is of other months, is passed over for the
+    // earlier runs.
+    if (same && same->printed && isOfMonths(*same, months)) return same;
     const std::vector<RunSummary> earlier = ledger.earlierRuns(mark);
-    return earlier.empty() ? std::nullopt : std::optional(earlier.front());
+    // The run printed last comes first, so the first match is the latest print of these months.
+    const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const RunSummary &run) { return isOfMonths(run, months); });
+    return found == earlier.end() ? std::nullopt : std::optional(*found);
 }
 
 LedgerReport differenceOf(Ledger &ledger, const LedgerCommand &command)
 {
     const LetterSet set = openScript(command.script);
-    LetterDifference difference{comparedRun(ledger, markOf(set)), {}, {}, textsOf(set)};
+    // The months only choose the earlier run; the letters of the script are compared in full.
+    LetterDifference difference{comparedRun(ledger, markOf(set), command.months), {}, {}, textsOf(set)};
     // Without a run to compare with, before and comparison keep their default values.
     if (difference.earlier) {
         difference.before = ledger.texts(difference.earlier->id);
@@ -69,14 +92,29 @@
 
 LedgerReport missingOf(Ledger &ledger, const LedgerCommand &command)
 {
-    const std::vector<MonthRange> periods = ledger.periods();
+    const bool hasScript = !command.script.empty();
     std::optional<MonthRange> months = command.months;
-    // Without months given, the first period in the ledger's list is used; with no periods at all,
-    // there are no letters.
-    if (!months && !periods.empty()) months = periods.front();
+    std::optional<RunSummary> run;
+    if (hasScript) {
+        const RunMark mark = markOf(openScript(command.script));
+        run = ledger.findRun(mark);
+        // Without months given, those of the script are used: the period of its recorded run, which
+        // is known even for letters without dates, otherwise the period of its files.
+        if (!months) months = run ? std::optional(run->period) : mark.period;
+    }
+    // If neither gives months, the first period in the ledger's list is used; with no periods at
+    // all, there are no letters.
+    if (!months) {
+        const std::vector<MonthRange> periods = ledger.periods();
+        if (!periods.empty()) months = periods.front();
+    }
     std::vector<PrintedLetter> letters = months ? ledger.printedLetters(*months) : std::vector<PrintedLetter>();
-    // all counts every printed letter before the returned ones are removed; the remaining letters
-    // are the missing ones.
+    // With a script given, only letters that were printed in its run are kept; files that are not
+    // recorded have none.
+    if (hasScript)
+        std::erase_if(letters, [&](const PrintedLetter &letter) { return !run || !isPrintedIn(letter, run->id); });
+    // all counts the printed letters of these months and this script before the returned ones are
+    // removed; the remaining letters are the missing ones.
     const std::size_t all = letters.size();
     std::erase_if(letters, [](const PrintedLetter &letter) { return letter.state == LetterState::returned; });
     const MissingLetters missing{months, all, std::move(letters)};
@@ -98,6 +136,7 @@
     case LedgerQuestion::missing:
         return missingOf(ledger, command);
     case LedgerQuestion::exportAll:
+        // The export is a copy of the whole ledger, whatever script or months the command has.
         return {command.json ? printed(exportJson(ledger)) : exportCsv(ledger), 0};
     }
     // Reached only for a question value outside the enumerators, which gives an empty report.
